An application started under nohup still quits when its terminal closes, because SignalWatch takes over SIGHUP even if the process was started with it ignored. A SIGHUP ignored at start should stay ignored for the whole run, so the application can outlive its terminal. SIGTERM and SIGINT keep working as today.

The constructor copies `numbers` into `m_signals` without asking how the process was started. Both application delegates pass SIGTERM, SIGINT and SIGHUP, so SIGHUP is always taken over. nohup works by starting a program with SIGHUP ignored, and installing a handler discards that choice. The destructor discards it too: it sets each signal in `m_signals` to `SIG_IGN` with a watchdog and to `SIG_DFL` without one.

I want to read the disposition of SIGHUP once, during static initialisation, and drop SIGHUP from `m_signals` if it was ignored then. Asking `sigaction` in the constructor instead would be wrong for a second watch in the same process. A former watch with a watchdog leaves `SIG_IGN` behind itself, and the new watch would take that for the wish of whoever started the program. Removing the number at the top of the constructor means that the handlers and the destructor agree without a separate check in each.

I limit this to SIGHUP. Shells without job control start background jobs with SIGINT ignored, which is not a request to survive an explicit SIGINT, so that signal keeps its present treatment. Two effects are noticeable under nohup: `received` is no longer emitted for SIGHUP, and child programs inherit the ignored SIGHUP, since an ignored disposition survives exec while a handler is reset. Both fit what nohup promises. The destructor's comment needs a sentence about this exception.

With {SIGTERM, SIGINT, SIGHUP} and SIGHUP ignored at start, `m_signals` holds all three today, and a watch without a watchdog leaves SIGHUP at `SIG_DFL` when it is destroyed. Afterwards it holds SIGTERM and SIGINT, and SIGHUP stays at `SIG_IGN`. With a default SIGHUP at start, the list still holds all three. A test has to start a child process with SIGHUP ignored, because the value is read before `main`. It should check that SIGHUP does not produce `received` while SIGTERM still does, and that SIGHUP is still ignored after the watch is destroyed.

@@ -16,6 +16,13 @@
 int mainPipe[2] = {-1, -1};
 int watchdogPipe[2] = {-1, -1};
 std::atomic<long long> watchdogSeconds{0};
+
+// Whether SIGHUP was already ignored when the process started, as nohup arranges. Read before main,
+// so that no disposition this process sets later, a former watch's included, is mistaken for it.
+const bool hangupIgnoredAtStart = [] {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}();
 
 void forward(int signal) {
     const int saved = errno;
@@ -62,6 +69,10 @@
 SignalWatch::SignalWatch(const QList<int>& numbers, std::optional<std::chrono::seconds> watchdog,
                          QObject* parent)
     : QObject(parent), m_signals(numbers), m_watchdog(watchdog) {
+    // A process started with SIGHUP ignored is meant to outlive its terminal. The handlers and the
+    // destructor both go through m_signals, so leaving SIGHUP out keeps it ignored throughout.
+    if (hangupIgnoredAtStart) m_signals.removeAll(SIGHUP);
+
     // The watchdog's pipe and thread come before the handlers, so the first signal already reaches them.
     if (m_watchdog && makePipe(watchdogPipe)) {
         watchdogSeconds = m_watchdog->count();
@@ -88,7 +99,8 @@
 SignalWatch::~SignalWatch() {
     // After the watch is gone a signal ends the process the ordinary way; with a watchdog armed the
     // process is already on its orderly way out, which a late signal must not cut short halfway, and
-    // the watchdog still bounds it.
+    // the watchdog still bounds it. A SIGHUP that was ignored from the start is not in m_signals and
+    // stays ignored.
     for (const int signal : m_signals)
         ::signal(signal, m_watchdog ? SIG_IGN : SIG_DFL);
 }
